The worked-value checks for resampling barely exercise depth. The pre-filter is checked by hand only on single rows with the 2D weights. The pass sizes, the scaled border and the canvas offsets are spelt out for flat textures, and the full MIP chain of a volume is listed only for a cube. A mistake specific to the third axis could therefore go unnoticed or be hard to place. Please add volume cases with values that can be checked by hand for the pre-filter, resize passes, border scaling, nearest resize, MIP level sizes and canvas z offsets, keeping every existing check.

I start with what the present checks say about the third axis. The pre-filter call next to the refusal check runs on `edge` with sizes 3, 1, 1 and `PreFilterWeights2D`, so its depth is 1. The `ResizePasses` expectations carry a depth of 1 in every size. The resize that ends the border test goes to 4 x 4 x 1 and expects three zeros. The last canvas case uses an 8 x 8 texture with one slice and a z offset of 1, which only shows that the slice disappears.

The library treats depth as a real axis. The resampling header declares `PreFilterWeights3D` and `PreFilterDivisor3D` beside the 2D constants, and the integer pre-filter has its own handling for three layers. Comparing a fast path with a reference is useful, but it cannot catch a mistake that both share, such as a wrong weight in a common table. Expected values worked out by hand do catch that, so I want them for volumes too.

For the pre-filter I reuse the inputs that the test already has, turned into a column of slices. Each outer layer of the 3D weights sums to 16 and the middle layer sums to 32, and the divisor is 64. On a 1 x 1 column this reduces to 1, 2, 1 over 4. The float spike 0, 0, 1, 0, 0 therefore gives 0, 0.25, 0.5, 0.25, 0, which is the existing `expected` array. The edge column 4, 0, 0 gives (16 * 4 + 32 * 4) / 64 = 3, then 64 / 64 = 1, then 0.

Those columns cannot tell whether an individual weight sits in the right place, because all nine weights of a layer fall on the same texel. So I add a 3 x 3 x 3 cube of zeros with 64 in the centre. Clamping sends an outside neighbour to index 0 or 2, never to the centre, so each output reads the 64 exactly once. After the division by 64 each output equals one entry of the symmetric weight table: 1 at the corners, 2 on the edges, 4 on the faces and 8 in the middle. That gives 27 checks from a single call.

I also filter the edge column with the 2D weights and one layer. There the slices must stay independent, so 4, 0, 0 has to come back unchanged. This is worth pinning because the integer pre-filter keeps filtered rows in a small cache, and a row of the previous slice reused by mistake would show up here as a wrong second value. I write the volume results into zero-initialised arrays of their own rather than into `out`, since `out` still holds 3 and 1 from the row case and could hide a call that wrote nothing.

For the pass sizes I pick one resize in which width shrinks and depth grows: 40 x 1 x 3 to 6 x 1 x 20. Width goes 20, 10, and then 6 because half of 10 is below the target. Depth goes 6, 12, and then 20 because 24 would overshoot. The expected list is {20, 1, 6}, {10, 1, 12}, {6, 1, 20}. With both axes ending on a jump, the case checks that depth follows the same halving, doubling and final-step rules as the width.

For the border I want three different ratios, so that exchanging two axes changes the answer. An 8 x 4 x 6 texture with border 2, 1, 4 goes to 16 x 4 x 3. The expected border is 4, 1, 2: the width doubles, the height is unchanged and the depth halves. The ratios are 2, 1 and 0.5, so rounding plays no part. I run the case through both `Resize` and `ResizeCanvas`, because both are documented to scale `BorderData` in the same way, and I also check that the resulting depth is 3.

For the resize itself I grow a 4 x 4 x 2 texture to four slices with nearest filtering. Width and height do not change, so output slice z must equal old slice z / 2 byte for byte, giving the order 0, 0, 1, 1. The comparison covers the 64 bytes of each slice, and the two source slices differ because the fill depends on the byte index. Linear or cubic filtering would be a poorer choice here, because a blended slice says less about which slice was read.

The volume already in the MIP table is 8 x 8 x 8, where all the axes reach 1 together. I add 16 x 4 x 8, whose levels are 8 x 2 x 4, 4 x 1 x 2, 2 x 1 x 1 and 1 x 1 x 1 below the base. Height stops first, then depth, and width last. A second row limits the same shape to two levels. Both fit the existing table, so the loop that reads it needs no change.

For the canvas I place two slices on a canvas of four, once with z offset 1 and once with -1. With 1, the old slices land at 1 and 2, and slices 0 and 3 are zero. With -1, old slice 1 lands at 0, old slice 0 is dropped and the other three slices are zero. The present case with its single slice gives all zeros, so it cannot show where a surviving slice ends up.

I considered adding more volumes to the random comparisons instead. That would add run time across types and modes, and a failure would say only that two paths disagree. Small cases with known answers name the axis and the value that went wrong, so I put each one in the test that already owns the rule.

No new include or helper is needed. `Rgba8` already takes a depth, and `GetDataPointer` takes a slice index. The expectations follow from the documented rules, so the library should need no change. If one of them fails, I should look at the depth handling first rather than adjust the number.

@@ -123,6 +123,29 @@
     EXPECT_EQ(out[1].channels[0], 1);
     // The same three-texel call with 2 instead of 1 as the last argument is refused.
     EXPECT_FALSE(PreFilterSurface(edge, out, 3, 1, 1, PreFilterWeights2D, PreFilterDivisor2D, 2));
+    // The layers of the 3D weights total 16, 32 and 16 over 64, again 1, 2, 1 over 4, so a column
+    // of slices gives the same values as the row did.
+    Pixel<float, 1> floatColumn[5] = {};
+    ASSERT_TRUE(PreFilterSurface(floatSpike, floatColumn, 1, 1, 5, PreFilterWeights3D, PreFilterDivisor3D, 3));
+    for (int z = 0; z < 5; ++z)
+        EXPECT_EQ(floatColumn[z].channels[0], expected[z]);
+    Pixel<uint8_t, 1> column[3] = {};
+    ASSERT_TRUE(PreFilterSurface(edge, column, 1, 1, 3, PreFilterWeights3D, PreFilterDivisor3D, 3));
+    EXPECT_EQ(column[0].channels[0], 3);
+    EXPECT_EQ(column[1].channels[0], 1);
+    EXPECT_EQ(column[2].channels[0], 0);
+    // With one layer the slices do not mix, so each keeps its own value.
+    ASSERT_TRUE(PreFilterSurface(edge, column, 1, 1, 3, PreFilterWeights2D, PreFilterDivisor2D, 1));
+    for (int z = 0; z < 3; ++z)
+        EXPECT_EQ(column[z].channels[0], edge[z].channels[0]);
+    // A lone 64 in the centre of a cube is read once by every texel, so the result is the weight
+    // table itself, which is symmetric about its centre.
+    Pixel<uint8_t, 1> cube[27] = {};
+    Pixel<uint8_t, 1> blurred[27] = {};
+    cube[13].channels[0] = 64;
+    ASSERT_TRUE(PreFilterSurface(cube, blurred, 3, 3, 3, PreFilterWeights3D, PreFilterDivisor3D, 3));
+    for (int i = 0; i < 27; ++i)
+        EXPECT_EQ(double(blurred[i].channels[0]), PreFilterWeights3D[i]) << i;
 }
 
 namespace
@@ -253,6 +276,10 @@
     EXPECT_EQ(ResizePasses({8, 64, 1}, {32, 8, 1}),
               (std::vector<Size3>{{16, 32, 1}, {32, 16, 1}, {32, 8, 1}}));
     EXPECT_EQ(ResizePasses({256, 256, 1}, {64, 512, 1}), (std::vector<Size3>{{128, 512, 1}, {64, 512, 1}}));
+    // Depth follows the same rule: 3 doubles to 6 and 12, then jumps to 20 because 24 is too large,
+    // while the width halves to 20 and 10 and jumps to 6.
+    EXPECT_EQ(ResizePasses({40, 1, 3}, {6, 1, 20}),
+              (std::vector<Size3>{{20, 1, 6}, {10, 1, 12}, {6, 1, 20}}));
 }
 
 namespace
@@ -333,6 +360,17 @@
     texture.AddMetaData(MetaDataBlock(VorluneFourCC, BorderData, &shortBorder, 4));
     ASSERT_TRUE(texture.Resize(4, 4, 1, VorluneResizeMode::Linear));
     EXPECT_EQ(Border(texture), (std::array<uint32_t, 3>{0, 0, 0}));
+    // Each axis scales by its own ratio: doubling the width takes 2 to 4, the unchanged height
+    // keeps 1, and halving the depth takes 4 to 2.
+    for (const bool canvas : {false, true})
+    {
+        CKELTexture volume = Rgba8(8, 4, 6);
+        volume.SetBorder(2, 1, 4);
+        ASSERT_TRUE(canvas ? volume.ResizeCanvas(16, 4, 3, 0, 0, 0)
+                           : volume.Resize(16, 4, 3, VorluneResizeMode::Nearest));
+        EXPECT_EQ(volume.GetDepth(), 3u);
+        EXPECT_EQ(Border(volume), (std::array<uint32_t, 3>{4, 1, 2}));
+    }
 }
 
 // Each array member and face is resized from its own level 0: growing 4 -> 8 with nearest, output
@@ -355,6 +393,15 @@
                     ASSERT_EQ(std::memcmp(texture.GetDataPointer(0, m, f, 0) + (y * 8 + x) * 4,
                                           old.GetDataPointer(0, m, f, 0) + (y / 2 * 4 + x / 2) * 4, 4),
                               0);
+    // A volume grows along its depth in the same way: from 2 slices to 4, output slice z is old
+    // slice z / 2.
+    const CKELTexture shallow = Rgba8(4, 4, 2);
+    CKELTexture volume(shallow);
+    ASSERT_TRUE(volume.Resize(4, 4, 4, VorluneResizeMode::Nearest));
+    for (uint32_t z = 0; z < 4; ++z)
+        ASSERT_EQ(std::memcmp(volume.GetDataPointer(0, 0, 0, z), shallow.GetDataPointer(0, 0, 0, z / 2), 4 * 4 * 4),
+                  0)
+            << z;
 }
 
 // Each oversized request is TooLarge, whether one axis is huge or the product of the axes
@@ -387,6 +434,9 @@
                                     {4, 3, 1}, {2, 1, 1}, {1, 1, 1}}},
         {4, 16, 1, 0xFFFFFFFFu, {{4, 16, 1}, {2, 8, 1}, {1, 4, 1}, {1, 2, 1}, {1, 1, 1}}},
         {8, 8, 8, 0xFFFFFFFFu, {{8, 8, 8}, {4, 4, 4}, {2, 2, 2}, {1, 1, 1}}},
+        // The axes of this volume reach 1 at different levels: height first, then depth, then width.
+        {16, 4, 8, 0xFFFFFFFFu, {{16, 4, 8}, {8, 2, 4}, {4, 1, 2}, {2, 1, 1}, {1, 1, 1}}},
+        {16, 4, 8, 2, {{16, 4, 8}, {8, 2, 4}}},
         {256, 256, 1, 3, {{256, 256, 1}, {128, 128, 1}, {64, 64, 1}}},
         {256, 256, 1, 0, {{256, 256, 1}}},
         {256, 256, 1, 1, {{256, 256, 1}}},
@@ -494,6 +544,23 @@
     ASSERT_TRUE(deep.ResizeCanvas(8, 8, 1, 0, 0, 1));
     for (uint64_t i = 0; i < deep.GetBufferSize(); ++i)
         ASSERT_EQ(deep.GetData()[i], 0);
+    // Two slices on a canvas of four: offset 1 puts them at 1 and 2, and offset -1 drops the first
+    // and puts the second at 0. The slices left uncovered are zero.
+    const CKELTexture slices = Rgba8(4, 4, 2);
+    for (const int32_t offset : {1, -1})
+    {
+        CKELTexture moved(slices);
+        ASSERT_TRUE(moved.ResizeCanvas(4, 4, 4, 0, 0, offset));
+        for (int32_t z = 0; z < 4; ++z)
+        {
+            const int32_t from = z - offset;
+            std::vector<uint8_t> expected(4 * 4 * 4, 0);
+            if (from >= 0 && from < 2)
+                std::memcpy(expected.data(), slices.GetDataPointer(0, 0, 0, uint32_t(from)), expected.size());
+            ASSERT_EQ(std::memcmp(moved.GetDataPointer(0, 0, 0, uint32_t(z)), expected.data(), expected.size()), 0)
+                << offset << " " << z;
+        }
+    }
 }
 
 // Here texel size is channel count times the bit width from the table, so a canvas or nearest
